The code that computes a grown voxel map's iteration order is harder to check than it needs to be. In `fill_order`, each pass over a stage repeats its own prefetch bounds test and spells out the same element lookup twice, once for the fetch and once for the visit. In `grown_map_order`, the growth step tests conditions that always hold there and tracks a threshold that only mirrors the bucket count. The "voxel map is full" error is also written twice. Simplify this without changing the returned order, bucket counts, exceptions or cancellation checks.

`grown_map_order` returns the order in which a map would iterate after inserting keys with the given hashes, and it does so without building the map. It works in stages: it appends insertion positions to `seq` until the current bucket count is full, calls `fill_order` to turn that sequence into list order, picks a larger bucket count and continues. Voxel methods emit their records in this order, so any rewrite has to give exactly the same permutation. I treat this as a pure refactor.

`fill_order` makes four passes. Two walk upward and two walk downward, and each one prefetches the element it will need `kAhead` steps later. The upward passes guard the fetch with `t + kAhead < m`, and the downward ones with `t >= kAhead` or `r >= kAhead`. Each pass also writes its lookup twice, for example `s.runs[s.bucket[t + kAhead]]` in the fetch and `s.runs[s.bucket[t]]` in the visit. If the two drifted apart, the result would still be correct and only the speed would suffer, so an ordinary test would not catch the mistake.

The cause is that two separate things are mixed in every loop: how to walk with a look-ahead, and what the pass does with an element. I separate them with `visit_forward` and `visit_backward`. Each takes a length, an `entry` callable that returns a reference to the element for an index, and a `visit` callable that receives the index and that element. The helper prefetches the address of `entry(t + kAhead)` or `entry(t - kAhead)` and then visits `entry(t)`, so a pass names its lookup once and the fetch cannot disagree with the visit.

I considered one helper with a direction flag, but the upward and downward loops have different bounds tests, and a flag would only put both of them inside one body. I also considered a macro for the prefetch line, which would still leave the lookup written twice. Two short templates are clearer, and because the callables are lambdas passed by type, the compiler can probably inline them as it does the plain loops. The passes stay separate, since each depends on the completed result of the one before.

The reference return types matter. A lambda without an explicit return type would return a copy, so its address could not be taken, and the run updates would be lost. So the hash lookup returns `const std::uint64_t&` and the run lookups return `Run&`. The lookup through `s.bucket` serves both the counting pass and the placement pass, so I name it `run_of` and share it. The pass that assigns starts goes through `s.firsts` instead and has its own lookup.

A small example shows the passes at work. Take hashes 5, 7 and 18 with 13 buckets. The buckets are 5, 7 and 5, `s.firsts` becomes 5, 7, and the run lengths are 2 and 1. Walking `s.firsts` downward gives bucket 7 the start 0 and bucket 5 the start 1. Placing from the last key downward puts position 2 at index 1, position 1 at index 0 and position 0 at index 2, so the order is 1, 2, 0. The present loops and the new ones both give this, because the visits happen in the same sequence with the same updates.

The growth step in `grown_map_order` has the second kind of excess. It follows general insertion code, where a key may arrive at any fill level. In this loop, however, the step is reached only at the start, with `count` and `threshold` both 0, or after a stage that stopped at `threshold` with keys still left. In the second case `count` equals `threshold`, which equals `buckets`. So `count + 1 > threshold` is true on every iteration, and the inner comparison is true as well: `wish` is 11 against one bucket at first, and `buckets + 1` against `buckets` later.

With both conditions settled, the size request simplifies too. At the start it is the larger of 12 and 2, which is 12. Later it is the larger of `buckets + 2` and `2 * buckets`, and the doubling is never smaller once there are at least 2 buckets. Both cases are covered by `std::max(kFirstRequest, 2 * buckets)` with `kFirstRequest` equal to 12. I give that number a name and a comment because a bare 12 would hide its link to the 11 in the insertion rule.

For 14 hashes, the present code starts with a wish of 11, asks for 12 and gets 13 buckets from `kSmall`. After 13 keys its wish is 14, it asks for the larger of 15 and 26, and the smallest tabled prime at or above 26 is 29. The simplified code asks for the larger of 12 and 2, then for the larger of 12 and 26, so it makes the same requests, 12 and 26, and gets the same counts, 13 and 29.

A few boundaries need care. An empty input never enters the loop and still reaches the final `fill_order` call with one bucket. The first iteration still calls `fill_order` on an empty sequence. That is almost no work, and keeping it leaves the number of cancellation checks as it is. Both size limits also stay, because the bucket count can pass the 32-bit range even when the number of hashes has not. They keep their different comparisons and share only `throw_full`, which throws the same `std::length_error` with the same text.

I leave `VoxelMap` itself alone. Its insertion code handles presized maps, where the threshold does real work, so the simplification holds for this loop and not for the general rule. The comment above the loop body should say why growth is certain there, so that a reader comparing it with `VoxelMap::insert_node` is not puzzled by the missing tests.

A test should compare `grown_map_order` with `iteration_order()` of a map filled through `find_or_insert` with the same distinct keys. Sizes 0, 1, 13, 14, 29 and 30 cover the empty case and both sides of the first two growth steps. Sizes 16 and 17 cover the point where the look-ahead begins to fetch. A larger set with many colliding hashes would pin down the order within runs as well as the order of the runs.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 13> kSmall = {1, 2, 2, 3, 5, 5, 7, 7, 11, 11, 11, 11, 13};  // by n = 0 ... 12
+
+// What an unsized map asks next_bucket_count for on its first insertion: one more than the
+// 11 keys it makes room for at least.
+constexpr std::uint64_t kFirstRequest = 12;
 
 constexpr std::array<std::uint64_t, 188> kPrimes = {
     2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97,
@@ -36,6 +40,8 @@
     return false;
 }
 
+[[noreturn]] void throw_full() { throw std::length_error("voxel map is full"); }
+
 // Per bucket of one stage: where its run starts in the list, and its length (then the count of
 // its placements). Side by side, so each random visit to a bucket touches one cache line.
 struct Run {
@@ -52,6 +58,25 @@
 // array outgrows the caches, and the visits are random.
 constexpr std::size_t kAhead = 16;
 
+// Calls visit(t, entry(t)) for t = 0, ..., m - 1, fetching each entry kAhead steps before its
+// visit. `entry` returns a reference to the element that step t reads or updates.
+template <class Entry, class Visit>
+void visit_forward(std::size_t m, Entry entry, Visit visit) {
+    for (std::size_t t = 0; t < m; ++t) {
+        if (t + kAhead < m) __builtin_prefetch(&entry(t + kAhead));
+        visit(t, entry(t));
+    }
+}
+
+// The same for t = m - 1, ..., 0.
+template <class Entry, class Visit>
+void visit_backward(std::size_t m, Entry entry, Visit visit) {
+    for (std::size_t t = m; t-- > 0;) {
+        if (t >= kAhead) __builtin_prefetch(&entry(t - kAhead));
+        visit(t, entry(t));
+    }
+}
+
 // Reorders `seq` (positions in `hashes`) into the iteration order of a map of `count` buckets
 // into which those keys are inserted in turn without growing. A new key goes to the front of its
 // bucket's run, or starts a run at the front of the list, so the runs appear latest-started
@@ -62,32 +87,27 @@
     const std::size_t m = seq.size();
     const Modulus mod(count);
     s.bucket.resize(m);
-    for (std::size_t t = 0; t < m; ++t) {
-        if (t + kAhead < m) __builtin_prefetch(&hashes[seq[t + kAhead]]);
-        s.bucket[t] = static_cast<std::uint32_t>(mod(hashes[seq[t]]));
-    }
+    visit_forward(
+        m, [&](std::size_t t) -> const std::uint64_t& { return hashes[seq[t]]; },
+        [&](std::size_t t, std::uint64_t hash) { s.bucket[t] = static_cast<std::uint32_t>(mod(hash)); });
     s.runs.assign(count, Run{0, 0});
     s.firsts.clear();
-    for (std::size_t t = 0; t < m; ++t) {
-        if (t + kAhead < m) __builtin_prefetch(&s.runs[s.bucket[t + kAhead]]);
-        if (s.runs[s.bucket[t]].length++ == 0) s.firsts.push_back(s.bucket[t]);
-    }
+    const auto run_of = [&](std::size_t t) -> Run& { return s.runs[s.bucket[t]]; };
+    visit_forward(m, run_of, [&](std::size_t t, Run& run) {
+        if (run.length++ == 0) s.firsts.push_back(s.bucket[t]);
+    });
     // Run starts, latest-started run first; the lengths are then reset to count placements.
     std::uint32_t cursor = 0;
-    for (std::size_t r = s.firsts.size(); r-- > 0;) {
-        if (r >= kAhead) __builtin_prefetch(&s.runs[s.firsts[r - kAhead]]);
-        Run& run = s.runs[s.firsts[r]];
-        run.start = cursor;
-        cursor += run.length;
-        run.length = 0;
-    }
+    visit_backward(
+        s.firsts.size(), [&](std::size_t r) -> Run& { return s.runs[s.firsts[r]]; },
+        [&](std::size_t, Run& run) {
+            run.start = cursor;
+            cursor += run.length;
+            run.length = 0;
+        });
     // Latest first within each run.
     s.placed.resize(m);
-    for (std::size_t t = m; t-- > 0;) {
-        if (t >= kAhead) __builtin_prefetch(&s.runs[s.bucket[t - kAhead]]);
-        Run& run = s.runs[s.bucket[t]];
-        s.placed[run.start + run.length++] = seq[t];
-    }
+    visit_backward(m, run_of, [&](std::size_t t, Run& run) { s.placed[run.start + run.length++] = seq[t]; });
     seq.swap(s.placed);
 }
 
@@ -95,7 +115,7 @@
 
 std::vector<std::uint32_t> grown_map_order(std::span<const std::uint64_t> hashes) {
     const std::size_t n = hashes.size();
-    if (n >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("voxel map is full");
+    if (n >= std::numeric_limits<std::uint32_t>::max() - 1) throw_full();
     // The map's growth, step by step as insertion makes it (see VoxelMap::insert_node). A
     // rehash relinks the list in its order by the same rule as insertions, so the map after a
     // rehash is the one inserting its list, in order, into the new bucket count would give.
@@ -103,20 +123,14 @@
     std::vector<std::uint32_t> seq;
     seq.reserve(n);
     RunScratch scratch;
-    std::uint64_t buckets = 1, threshold = 0;
+    std::uint64_t buckets = 1;
     std::size_t count = 0;
     while (count < n) {
-        if (count + 1 > threshold) {
-            std::uint64_t wish = count + 1;
-            if (threshold == 0 && wish < 11) wish = 11;
-            if (static_cast<double>(wish) >= static_cast<double>(buckets)) {
-                fill_order(buckets, hashes, seq, scratch);  // the list as it stands
-                buckets = next_bucket_count(std::max(wish + 1, 2 * buckets));
-                if (buckets > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("voxel map is full");
-            }
-            threshold = buckets;
-        }
-        const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(n, threshold));
+        // The map is unsized or holds as many keys as buckets, so the next key always grows it.
+        fill_order(buckets, hashes, seq, scratch);  // the list as it stands
+        buckets = next_bucket_count(std::max(kFirstRequest, 2 * buckets));
+        if (buckets > std::numeric_limits<std::uint32_t>::max()) throw_full();
+        const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(n, buckets));
         for (; count < stop; ++count) seq.push_back(static_cast<std::uint32_t>(count));
     }
     fill_order(buckets, hashes, seq, scratch);
